When the program is built with a standard library whose `system_clock` counts microseconds, as libc++'s does, `horloge_ns` always returns a multiple of 1000. The games seed their generator from the low bits of that value, so every seed is a multiple of 8, and `graine16` can yield only 8192 of its 65536 values. Many games can therefore never be dealt there. Clock seeds should be able to take any 16-bit value on such a clock, even if it really advances by whole milliseconds. The returned time must stay within the tick that was read, and nanosecond clocks must give exactly what they give today.

`horloge_ns` reads `system_clock`, converts the time since the epoch to nanoseconds with `duration_cast` and returns the count. The conversion is correct, but it cannot add precision that the clock lacks. libstdc++ counts this clock in nanoseconds, so the last digits carry information. libc++ counts it in microseconds, so the cast multiplies by 1000 and the last three digits are always zero.

That matters because of what the seeds keep. `graine16` masks the value with 0xFFFF and `graine32` keeps the low 32 bits, which are exactly the bits the multiplication spoils. Since 1000 is 8 times 125, the three lowest bits are always zero, which leaves 65536 / 8 = 8192 possible 16-bit seeds. If the clock underneath advances only by whole milliseconds, as a browser's probably does, the value is a multiple of 1,000,000, which is 64 times 15625, and only 1024 seeds remain. multiheap takes its seed through `graine16` and singleheap through `graine32`, so both games are affected.

The repair belongs in `horloge_ns`, not in the two seed functions. Those are meant to be the plain low bits of their argument, and the console tests hold them to it: adding one nanosecond must add one to the 16-bit seed. Shifting or mixing inside `graine16` would break that. What is wrong is the number handed to them, whose last digits say nothing.

To fill those digits I considered other sources. `steady_clock` or `timespec_get` may be just as coarse on a page, in which case the remainder would still be zero. `std::random_device` would work, but it can throw, and the seeding probably runs before `main`, where an exception ends the program. It would also make two readings within the same tick disagree. The clock's own higher digits are enough: the sub-tick part becomes the last three digits of the microsecond count plus the last three digits of the millisecond count, modulo 1000. The microsecond group varies on a true microsecond clock, and the millisecond group still varies when the microsecond group is stuck at zero.

Take a count of 1,234,567 microseconds. Today `horloge_ns` gives 1,234,567,000, and `graine16` of that is 65368, a multiple of 8. With the filled digits, 567 + 234 = 801, the time is 1,234,567,801 and the seed is 633. For a clock stuck on milliseconds, a count of 1,234,000 gives 1,234,000,000 and seed 22656 today, a multiple of 64. It becomes 1,234,000,234 and seed 22890.

This reaches every 16-bit seed, not merely more of them. In a second whose millisecond group is zero, the time is a whole number of seconds plus 1001 times the microsecond group. Since 1001 is odd, 512 consecutive values of that group produce all combinations of the nine lowest bits. A second is 512 times an odd number of nanoseconds, so successive seconds run through the remaining seven bits. With a millisecond clock the same argument holds with the factor 1,000,001, which is odd too.

The added part always lies between 0 and one less than the tick, so the result stays inside the tick that was read. A later tick therefore still gives a larger value, and two readings in the same tick still agree. The sum can reach 1000 or more, so it needs the final modulo: a count of 1999 has groups 999 and 1, and must give 1,999,000 rather than spill into the next microsecond. With a tick of one nanosecond, every remainder is zero and the count comes back unchanged. I take the remainders before adding, because doubling a nanosecond count would overflow 64 bits early in the next century.

The tick length can be computed at compile time from `system_clock::duration`. If a clock were finer than a nanosecond, the conversion would give zero and the modulo would divide by zero, so I want the build to refuse that case. The comment by the seed functions should also say that they depend on the low digits being meaningful.

Testing needs some care, because a build with a nanosecond clock never exercises the coarse case. I pass the tick length to the computation as a parameter and make it `constexpr`, so static assertions check the microsecond, millisecond, wrap-around and nanosecond cases on every platform. A run-time test could also check that `horloge_ns` divided by the tick falls between two direct readings of the clock, provided the clock is not set back in between.

@@ -13,6 +13,13 @@
 // transcript would differ between them.
 // The generator's outputs run from 1 to 2147483646: 2147483646 values.
 constexpr std::uint64_t plage_gen = 2147483645;  // highest output less lowest
+
+// Nanoseconds in one tick of the wall clock, which each standard library chooses too:
+// 1 with libstdc++, 1000 with libc++.
+constexpr std::int64_t tic_ns =
+    std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::duration{1})
+        .count();
+static_assert(tic_ns >= 1, "the wall clock must not be finer than a nanosecond");
 
 // Downscaling with rejection, for 0 to `etendue` with etendue < plage_gen.
 std::uint64_t reduire(std::minstd_rand0& gen, std::uint64_t etendue) {
@@ -45,6 +52,22 @@
     return somme;
 }
 
+// The time in nanoseconds of a clock that has counted `tics` ticks of `tic` nanoseconds.
+// A plain product would end in constant digits, and the seeds are taken from the low bits:
+// with a tick of 1000 they would all be multiples of 8. The digits below the tick are
+// therefore filled from the count itself: its last group of digits, plus the group above
+// for a clock that advances by many ticks at once. The result stays within the tick read,
+// so a later tick still gives a later time.
+constexpr std::int64_t completer(std::int64_t tics, std::int64_t tic) {
+    return tics * tic + (tics % tic + tics / tic % tic) % tic;
+}
+
+// Checked here because a program built on a nanosecond clock never meets the other cases.
+static_assert(completer(1'234'567, 1) == 1'234'567, "a nanosecond clock is left as it is");
+static_assert(completer(1'234'567, 1'000) == 1'234'567'801, "microsecond clock");
+static_assert(completer(1'234'000, 1'000) == 1'234'000'234, "the same, advancing by milliseconds");
+static_assert(completer(1'999, 1'000) == 1'999'000, "the filling never reaches the next tick");
+
 }  // namespace
 
 std::int32_t random(std::int32_t lo, std::int32_t hi) {
@@ -57,10 +80,12 @@
 }
 
 std::int64_t horloge_ns() {
-    using namespace std::chrono;
-    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+    const std::int64_t tics = std::chrono::system_clock::now().time_since_epoch().count();
+    return completer(tics, tic_ns);
 }
 
+// Both seeds are the plain low bits of the time: horloge_ns sees to it that these vary
+// whatever the tick of the clock.
 std::uint16_t graine16(std::int64_t ns) {
     return static_cast<std::uint16_t>(static_cast<std::uint64_t>(ns) & 0xFFFFu);
 }
